When the owner stops the tuned-frame worker, for instance while closing a project, a request already running keeps doing work nobody will see. It starts decoding both sources even if the stop came before anything was read, renders a frame whose decode has just ended, and still weaves the interlaced pair. Stopping should be prompt: once a stop is asked for, the run should end after the decode or render in progress and begin no further step. Read failures already met must still be returned, while a run stopped before reading anything reports success. Unstopped requests must behave as today.

The job in TunePicture::operator() is a chain of slow steps: decode the main source, render it, and for an interlaced request decode and render the second source and weave the two. The present code looks at worker.stopping() in two places only: in the condition that guards the interlace half, and just before the hand-over. A stop that arrives anywhere else is noticed late, although Worker documents stopping() as something long jobs may poll between steps.

The earliest gap is at the start. After beforeRender_ has run, nothing asks whether the worker is stopping, so an interlaced request goes on to call sources_.Prefetch for the second file and sources_.Get for the first. The prefetch is costly in its own right, because the SourceCache destructor waits for decodes in flight: a decode begun after the stop probably delays closing even though its picture is never used. I therefore want a check directly after the hook, before the prefetch.

The other gaps follow each decode. When Get returns, the code always calls RenderFrameFused, for the main frame and for the interlace frame alike, and after the second render it always sizes shown_ and calls InterlacePictures. None of that output can reach the view once a stop has been asked for, since handOver refuses to run its step from then on.

Both frames go through the same sequence: Get, merge the status, render. If I only insert checks, the same stop test appears after each decode and each render, in two near-identical stretches of code. Moving the sequence into one file-local function, DrawFrame, puts the stop points in one place and lets its bool result say whether the run should go on. It takes the cache, the worker, the output picture and the status as arguments, so the class declaration stays as it is. kNoSource moves along with it, because DrawFrame becomes the only place that needs a background-only source.

I do not try to interrupt a decode or a render halfway. SourceCache declares no way to cancel a Get, and RenderFrameFused takes no token, so the step in progress has to end on its own. A boundary between steps is the finest grain available here, and it bounds the delay to one decode or one render, plus whatever prefetch is already in flight.

Take an interlaced request whose size is 1000 x 500, with the stop arriving while Get decodes the second file. Under the present lines the interlace frame is still rendered into work_, all 500,000 pixels of it, then shown_ is allocated at 1000 x 500 and the weave runs, and only then does the last check return status. With DrawFrame, the check right after Get returns false and operator() returns status at once, so work_ is not rendered and shown_ is not touched.

The second example is a plain request whose TuneFramePath names a missing file, with the stop asked for inside the beforeRender_ hook. Today Get fails, a background picture is drawn, and the failure is returned. With the new check the file is never looked at and the result is Status::Ok(). That is the one difference a Finished callback can notice, and I think it is right, because a run that has read nothing has no failure to name. I still have to check that no existing test expects a failure in exactly that situation.

Failures need care elsewhere. DrawFrame stores the read status before it looks at stopping(), so a file that fails to decode just as the stop arrives is still reported. It assigns only while status is ok, and since the main frame is drawn first, the main frame's error continues to win over the interlace frame's. status starts out default-constructed, which the present code already returns as success for an empty size, so the first assignment always takes the main frame's result. The check before the hand-over has to stay: the empty-size branch passes through no DrawFrame call, and a stop can also arrive during the weave.

A test can stop the worker from the beforeRender_ hook with a missing main file and expect an ok status and no call to present_, which separates the new behaviour from the present one without any timing. Another can run an unstopped interlaced request with both files missing and pin that the error names the main file. For requests that are never stopped, the woven picture should keep matching what RenderTunedView makes from the same sources, and the tests in test_tune_picture.cpp already use that function to build an expected picture.

@@ -6,6 +6,27 @@
 #include "imaging/geometry.h"
 
 namespace turnlet {
+
+namespace {
+
+// One frame of the view: reads path through sources and renders it with params into output.
+// Returns false once the worker is stopping, checked after each of the two steps; output may then
+// be left undrawn, and the caller ends the run with status.
+bool DrawFrame(SourceCache& sources, const std::string& path, const FrameParams& params, const Worker& worker,
+               Picture& output, Status& status) {
+    // Stands in for a source that Get leaves null, so RenderFrameFused draws only background.
+    static const Picture kNoSource;
+    const Picture* source = nullptr;
+    const Status read = sources.Get(path, 0, source);
+    // Keeps the first failure, and keeps it even when the run ends here.
+    if (status.ok()) status = read;
+    if (worker.stopping()) return false;
+    // An unreadable frame is drawn from no picture: all background.
+    RenderFrameFused(source ? *source : kNoSource, params, output);
+    return !worker.stopping();
+}
+
+}  // namespace
 
 // Sized from the main frame's crop only; the interlace frame is rendered at the same size.
 FittedSize TunedViewSize(const TuneRequest& request) {
@@ -43,10 +64,11 @@
     // No hand-over happens here, so present_ is not called for an empty request.
     if (request.TuneFramePath.empty()) return Status::Ok();
     if (beforeRender_) beforeRender_(request);
+    // Before the prefetch: a decode started now would only hold up the owner that is stopping us.
+    // Nothing has been read yet, so there is no failure to report.
+    if (worker.stopping()) return Status::Ok();
     const bool interlaced = !request.TuneInterlacePath.empty();
     const FittedSize size = TunedViewSize(request);
-    // Stands in for a source that Get leaves null, so RenderFrameFused draws only background.
-    static const Picture kNoSource;
     Status status;
 
     if (size.empty()) {
@@ -54,27 +76,21 @@
     } else {
         // When neither frame is held, the interlace frame decodes on the other core meanwhile.
         if (interlaced) sources_.Prefetch(request.TuneInterlacePath);
-        const Picture* source = nullptr;
-        // The status starts as the main frame's; Get reports through source, which is null when
-        // the file cannot be read.
-        status = sources_.Get(request.TuneFramePath, 0, source);
-        const FrameParams main =
-            ToFrameParams(request.MainTuneParams, request.rotationDegrees, size.width, size.height);
-        // An unreadable frame is drawn from no picture: all background.
-        RenderFrameFused(source ? *source : kNoSource, main, interlaced ? current_ : shown_);
-        // When the worker is stopping, the second decode and render are skipped; the early return
-        // below then keeps the unwoven shown_ from being handed over.
-        if (interlaced && !worker.stopping()) {
-            const Status second = sources_.Get(request.TuneInterlacePath, 0, source);
-            // Keeps the first failure: the main frame's error wins over the interlace frame's.
-            if (status.ok()) status = second;
-            RenderFrameFused(
-                source ? *source : kNoSource,
-                ToFrameParams(request.InterlaceTuneParams, request.rotationDegrees, size.width, size.height), work_);
+        // The main frame goes first, so its error wins over the interlace frame's.
+        if (!DrawFrame(sources_, request.TuneFramePath,
+                       ToFrameParams(request.MainTuneParams, request.rotationDegrees, size.width, size.height), worker,
+                       interlaced ? current_ : shown_, status))
+            return status;
+        if (interlaced) {
+            if (!DrawFrame(sources_, request.TuneInterlacePath,
+                           ToFrameParams(request.InterlaceTuneParams, request.rotationDegrees, size.width, size.height),
+                           worker, work_, status))
+                return status;
             shown_.allocate(size.width, size.height);
             InterlacePictures(current_, work_, shown_);
         }
     }
+    // Still needed for an empty size, which draws no frame, and for a stop during the weave.
     if (worker.stopping()) return status;
     // result refers to request and shown_, so it stays valid only while present_ runs inside
     // handOver; an empty size reports a 0 x 0 frame.
